The skeleton posing benchmark reports one figure for a whole frame: animation, world transforms and slot vertices together. When that figure goes over the goal of 10 microseconds a skeleton, nothing in the output says which part costs the time, so the next move is guesswork or a separate profiler. I want the same program to also report the cost per skeleton of animation, of world transforms and of world vertices, each measured alone on the same animated rigs. PoseSkeletons must keep its name, its work and its counters, and the goal should appear only beside the whole-frame figure.

The timed loop runs the whole chain for each of the 100 rigs: spAnimationState_update, spAnimationState_apply, spSkeleton_updateWorldTransform, and then the world vertices of every slot in drawOrder that has an attachment. All of it falls inside one iteration, and per_skeleton divides that one time by the number of skeletons. The counters that accompany it are goal_us and meshes_per_skeleton, and neither of them splits the time.

That is enough to say whether the goal is met, but not to act on a miss. Suppose per_skeleton reads 12us. The present output sets 12us against a goal of 10 and stops there. The excess could come from evaluating eased curves, from the bone hierarchy or from the weighted meshes, and those call for quite different work in the runtime.

The cause is simply that the chain is written out inside the loop, so there is no way to time a part of it. I want the body for one rig in a function that takes the steps to run, and a timing function that passes those steps through. The setup, the counters and the disposal then serve every measurement, and all of them use the same export and the same number of rigs.

I consider reading a clock between the calls inside the existing loop. At a goal of 10 microseconds a skeleton, several clock reads per skeleton would add overhead to the very figure that is held against the goal. Reading the clock only once per step and frame would mean running each step over all 100 rigs before the next one, which changes the memory access pattern of the whole-frame measurement. Separate benchmarks leave that measurement as it is.

Another route is to register PoseSkeletons with an argument that selects the step. The library appends arguments to the benchmark name, so PoseSkeletons would become PoseSkeletons/7 or similar, and any name filter or saved result that expects the plain name would stop matching. Small named functions that each pass their steps keep the old name and make the new rows readable without a table of numbers.

I treat animation as one step made of update and apply. Update only advances the track time, while apply sets the skeleton to the setup pose and poses it from the current entries, so apply without update would evaluate the same instant for ever. Together they turn elapsed time into a local pose, and the boundary after them matches the next input, which is what the world transform reads.

Measuring a later step alone needs care, because its input is no longer produced inside the loop. The runtime's header says that a new skeleton starts in the setup pose with its world transform not yet computed. Timing vertices on such a skeleton would read bone transforms that nobody has filled in, and timing transforms on it would use the setup pose instead of an animated one. So every rig goes through one complete frame before the timed loop starts.

I do that preparation only when the benchmark does not run the whole frame. PoseSkeletons produces its own inputs in each iteration, and an extra frame would move its animation on by 1/60 of a second before timing begins. That shift would hardly matter, but skipping it means PoseSkeletons starts from the same animation times as today.

The transform and vertex benchmarks then repeat their work on a fixed pose. The header describes spSkeleton_updateWorldTransform as computing every bone's transform from its local pose, with no mention of skipping unchanged bones, so the repeated call probably does the full work each time. If the runtime ever gains such a shortcut, the transform figure would become misleading and this benchmark would have to change the pose between calls.

The three figures need not add up exactly to the whole-frame one. A step that runs alone has warmer caches and better predicted branches than one that alternates with the others. They serve to rank the costs and to compare one build with the next, while the verdict on the goal stays with PoseSkeletons. That is also why goal_us belongs only there: a world-transform time of 3us beside a goal of 10 would look like a pass when it is only a share of the frame.

The mesh counter needs the same thought. With 6 mesh slots a skeleton, 10 iterations count 6000 meshes, and 6000 divided by 10 times 100 gives 6, both today and afterwards for PoseSkeletons. The animation and transform benchmarks compute no meshes, so the same formula would give 0 and look as though the attachments were lost. The counter therefore appears only where vertices are timed, and there it still shows that the weighted path ran.

Choosing steps at run time puts three tests of a constant mask into each skeleton's work. They are perfectly predictable, and against a budget of 10 microseconds they should be lost in the noise. Template parameters could remove them, but they would instantiate the whole setup and disposal once per measurement, and I see no gain in precision that justifies it. The order of the calls stays fixed inside the function, whatever mask it receives.

On the reporting side, each new benchmark uses microseconds for the whole frame of 100 skeletons, as PoseSkeletons does, so the times can be compared directly. The comment that equates the goal with 1000 microseconds stays attached to PoseSkeletons, where it holds. The program now takes longer when it is run without a filter, because it has four benchmarks to time, but a filter on PoseSkeletons still selects just that one.

There is no result to assert here beyond the counters, so a check should look at the output. PoseSkeletons should show per_skeleton, goal_us of 10 and meshes_per_skeleton of 6. The vertex benchmark should show per_skeleton and 6 meshes without a goal, and the other two should show per_skeleton alone. Running the vertex benchmark by itself is also worth doing, since it confirms that its preparation does not depend on another benchmark having run first.

@@ -1,6 +1,8 @@
 // A frame of 100 skeletons of 30 bones and 20 slots (six of them weighted meshes): update, apply, world
 // transform and every slot's world vertices, as the engine runs and draws them. The goal is at most
 // 10 microseconds a skeleton a frame (goal_us); "per_skeleton" is the figure to hold against it.
+// PoseSkeletons times the whole frame. The other benchmarks time one step of it each, to show where the
+// time goes; they have no goal of their own.
 
 #include "spine/extension.h"
 
@@ -22,6 +24,12 @@
 // vertices, so the four calls must keep their order. Setup and disposal stay outside the timed
 // loop.
 constexpr int skeletons = 100, boneCount = 30, slotCount = 20, meshCount = 6, meshVertices = 24;
+
+// The steps of a frame as bits, in the order they run; a benchmark times the ones it passes.
+constexpr unsigned animateStep = 1;   // animation time and the local pose
+constexpr unsigned transformStep = 2; // the bones' world transforms
+constexpr unsigned verticesStep = 4;  // every slot's world vertices
+constexpr unsigned wholeFrame = animateStep | transformStep | verticesStep;
 
 // Five arms of six bones from the root; a looping animation turns, moves and scales every bone on eased
 // curves and fades two slots.
@@ -100,7 +108,45 @@
            "}}],\"animations\":{\"move\":{\"bones\":{" + timelines + "},\"slots\":{" + colors + "}}}}";
 }
 
-void PoseSkeletons(benchmark::State& state)
+// Computes the world vertices of every slot and returns how many of the slots showed a mesh.
+int ComputeVertices(spSkeleton* skeleton, std::vector<float>& vertices)
+{
+    int meshes = 0;
+    for (int i = 0; i < skeleton->slotsCount; ++i)
+    {
+        spSlot* slot = skeleton->drawOrder[i];
+        if (!slot->attachment)
+            continue;
+        if (slot->attachment->type == SP_ATTACHMENT_REGION)
+            spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment), slot->bone,
+                                                    vertices.data(), 0, 2);
+        else
+        {
+            // The export holds only regions and meshes, so this is a mesh, whose struct begins with
+            // its spVertexAttachment.
+            auto* mesh = reinterpret_cast<spVertexAttachment*>(slot->attachment);
+            spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, vertices.data(), 0, 2);
+            ++meshes;
+        }
+    }
+    return meshes;
+}
+
+// Runs the given steps of a frame for one rig and returns the number of meshes computed.
+int RunSteps(unsigned steps, spAnimationState* animation, spSkeleton* skeleton, std::vector<float>& vertices)
+{
+    if (steps & animateStep)
+    {
+        spAnimationState_update(animation, 1.0f / 60);
+        spAnimationState_apply(animation, skeleton);
+    }
+    if (steps & transformStep)
+        spSkeleton_updateWorldTransform(skeleton);
+    return steps & verticesStep ? ComputeVertices(skeleton, vertices) : 0;
+}
+
+// Times the given steps of a frame over all the rigs.
+void TimeSteps(benchmark::State& state, unsigned steps)
 {
     spSkeletonJson* reader = spSkeletonJson_create(nullptr);
     reader->scale = 0.01f;
@@ -127,44 +173,33 @@
     // Room for x and y of the largest attachment, a mesh of 24 vertices; a region fills only 8 of
     // the 48 floats. Each slot overwrites the last one's result.
     std::vector<float> vertices(2 * meshVertices);
+    // A step timed alone still needs the results of the steps before it, so each rig first goes
+    // through one whole frame, untimed.
+    if (steps != wholeFrame)
+    {
+        for (int k = 0; k < skeletons; ++k)
+            RunSteps(wholeFrame, states[k], rigs[k], vertices);
+    }
     int meshes = 0;
     for (auto _ : state)
     {
         for (int k = 0; k < skeletons; ++k)
         {
-            spSkeleton* skeleton = rigs[k];
-            spAnimationState_update(states[k], 1.0f / 60);
-            spAnimationState_apply(states[k], skeleton);
-            spSkeleton_updateWorldTransform(skeleton);
-            for (int i = 0; i < skeleton->slotsCount; ++i)
-            {
-                spSlot* slot = skeleton->drawOrder[i];
-                if (!slot->attachment)
-                    continue;
-                if (slot->attachment->type == SP_ATTACHMENT_REGION)
-                    spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment),
-                                                            slot->bone, vertices.data(), 0, 2);
-                else
-                {
-                    // The export holds only regions and meshes, so this is a mesh, whose struct
-                    // begins with its spVertexAttachment.
-                    auto* mesh = reinterpret_cast<spVertexAttachment*>(slot->attachment);
-                    spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, vertices.data(),
-                                                            0, 2);
-                    ++meshes;
-                }
-            }
+            meshes += RunSteps(steps, states[k], rigs[k], vertices);
             benchmark::DoNotOptimize(vertices.data());
         }
     }
-    // Seconds per skeleton-frame, shown with its unit (e.g. "5.2us"), beside the goal.
+    // Seconds per skeleton-frame, shown with its unit (e.g. "5.2us").
     state.counters["per_skeleton"] = benchmark::Counter(static_cast<double>(state.iterations()) * skeletons,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_us"] = 10;
+    // The goal is for the whole frame, so a step timed alone is not set beside it.
+    if (steps == wholeFrame)
+        state.counters["goal_us"] = 10;
     // Comes to 6 when every mesh slot kept its attachment, which shows that the weighted path was
     // really timed.
-    state.counters["meshes_per_skeleton"] =
-        static_cast<double>(meshes) / (static_cast<double>(state.iterations()) * skeletons);
+    if (steps & verticesStep)
+        state.counters["meshes_per_skeleton"] =
+            static_cast<double>(meshes) / (static_cast<double>(state.iterations()) * skeletons);
     for (int k = 0; k < skeletons; ++k)
     {
         // Instances go before the shared data they point to, and the skeleton data goes last.
@@ -174,9 +209,34 @@
     spAnimationStateData_dispose(stateData);
     spSkeletonData_dispose(data);
 }
+
+void PoseSkeletons(benchmark::State& state)
+{
+    TimeSteps(state, wholeFrame);
+}
 // The reported time is for a whole frame of 100 skeletons, so the goal equals 1000 microseconds
 // here.
 BENCHMARK(PoseSkeletons)->Unit(benchmark::kMicrosecond);
+
+// The steps alone, also for 100 skeletons. Their sum need not match the whole frame exactly, as each
+// runs with warmer caches than it has there.
+void AnimateSkeletons(benchmark::State& state)
+{
+    TimeSteps(state, animateStep);
+}
+BENCHMARK(AnimateSkeletons)->Unit(benchmark::kMicrosecond);
+
+void TransformSkeletons(benchmark::State& state)
+{
+    TimeSteps(state, transformStep);
+}
+BENCHMARK(TransformSkeletons)->Unit(benchmark::kMicrosecond);
+
+void ComputeSkeletonVertices(benchmark::State& state)
+{
+    TimeSteps(state, verticesStep);
+}
+BENCHMARK(ComputeSkeletonVertices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
